The frame test for chroma shared by two-by-two blocks uses a picture with a single chroma row, and it only checks the Y,Cb,Cr output. A conversion that keeps using the first chroma row for the whole picture would still pass. The test should catch wrong chroma rows in each of the output modes 1 to 10, because such a mistake miscolours everything below the top two rows.

The present picture is 4x2 luma with 2x1 chroma, so u and v hold two samples each. That proves two things: horizontal neighbours share a sample, and luma row 1 uses the same chroma as luma row 0. It cannot prove that the chroma row advances, because there is no second one. The right index for luma row r is r / 2, which is 0 for both rows here, and a conversion that always reads chroma row 0 gives exactly the same 24 bytes. The test claims to cover two-by-two blocks but only ever has one row of them.

A small picture that closes this hole is 4x4 luma with 2x2 chroma. I keep the existing samples for the top half and add 50, 60 for Cb and 70, 80 for Cr, so the first 24 expected bytes stay as they are and the lower rows get values that differ from the upper ones. In mode 8 the pixel with luma 9 must then come out as 9, 50, 70. If the chroma row stayed at 0 it would be 9, 10, 30, and the comparison would fail. Today no pixel exists at that position, so the same mistake goes unnoticed.

Mode 8 alone is still not enough. The RGB modes are the ones where a wrong chroma row shows up as wrong colours, and the modes probably do not all share one conversion loop. Writing out literal bytes for ten modes would be long and hard to review. FirstPixel already gives the bytes of a flat picture of one colour, so I can compare each pixel of the 4x4 picture with a flat picture of its own luma and the chroma of its block. The literal mode 8 table stays as an independent check, because comparing two results of the same converter cannot by itself show that the order of the samples is right.

The block index needs some care. For pixel i in a picture four wide, the chroma row is i / 8 and the chroma column is i % 4 / 2, so the sample is i / 8 * 2 + i % 4 / 2. Pixel 5 gives sample 0 and pixel 10 gives sample 3, as the layout requires. The low luma values do not hide errors in the RGB modes: by the constants of the colour tables, green for luma 9 is about 69 with chroma 50, 70 and about 117 with chroma 10, 30.

The grey modes 4 to 7 ignore chroma, so for them the loop only confirms that luma is placed correctly over four rows. Modes 11 to 13 stay out, because they hold planes or whole words in layouts of their own, and a per-pixel comparison of this kind does not suit them. Each comparison reports the mode and the pixel index, so a failure points directly at the block that took the wrong sample. Only the test changes, and the decoder's behaviour stays as it is.

@@ -133,22 +133,42 @@
 
 TEST(TheoraDecodedFrame, ChromaIsSharedByTwoByTwoBlocks)
 {
-    // 4x2 luma, 2x1 chroma: the left pair takes the first Cb/Cr, the right pair the second.
-    unsigned char y[8] = {1, 2, 3, 4, 5, 6, 7, 8}, u[2] = {10, 20}, v[2] = {30, 40};
+    // 4x4 luma, 2x2 chroma: in each pair of rows the left pixels take the first
+    // Cb/Cr of the chroma row, the right ones the second; rows 2 and 3 take the
+    // second chroma row.
+    unsigned char y[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    unsigned char u[4] = {10, 20, 50, 60}, v[4] = {30, 40, 70, 80};
     th_ycbcr_buffer b;
-    b[0] = {4, 2, 4, y};
-    b[1] = {2, 1, 2, u};
-    b[2] = {2, 1, 2, v};
+    b[0] = {4, 4, 4, y};
+    b[1] = {2, 2, 2, u};
+    b[2] = {2, 2, 2, v};
     TheoraFrameFormat f;
     f.Width = f.Stride = 4;
-    f.Height = 2;
+    f.Height = 4;
     f.Mode = 8;
     TheoraDecodedFrame frame(nullptr, f);
     frame.FillFromPlanes(b);
     const unsigned char expect[] = {1, 10, 30, 2, 10, 30, 3, 20, 40, 4, 20, 40,
-                                    5, 10, 30, 6, 10, 30, 7, 20, 40, 8, 20, 40};
-    EXPECT_EQ(std::vector<unsigned char>(frame.GetBuffer(), frame.GetBuffer() + 24),
-              std::vector<unsigned char>(expect, expect + 24));
+                                    5, 10, 30, 6, 10, 30, 7, 20, 40, 8, 20, 40,
+                                    9, 50, 70, 10, 50, 70, 11, 60, 80, 12, 60, 80,
+                                    13, 50, 70, 14, 50, 70, 15, 60, 80, 16, 60, 80};
+    EXPECT_EQ(std::vector<unsigned char>(frame.GetBuffer(), frame.GetBuffer() + 48),
+              std::vector<unsigned char>(expect, expect + 48));
+    // In every per-pixel mode a pixel equals that of a flat picture of its luma and its block's chroma.
+    for (int mode = 1; mode <= 10; ++mode)
+    {
+        f.Mode = mode;
+        TheoraDecodedFrame converted(nullptr, f);
+        converted.FillFromPlanes(b);
+        const int bpp = TheoraBytesPerPixel(mode);
+        for (int i = 0; i < 16; ++i)
+        {
+            const int c = i / 8 * 2 + i % 4 / 2;
+            const unsigned char* pixel = converted.GetBuffer() + i * bpp;
+            EXPECT_EQ(std::vector<int>(pixel, pixel + bpp), FirstPixel(mode, y[i], u[c], v[c]))
+                << "mode " << mode << " pixel " << i;
+        }
+    }
 }
 
 TEST(TheoraFrameRing, AllFramesInUseGiveNoFreeFrame)
